A frame picks the wrong command target in two situations. When the keyboard focus is in a sibling MDI child, a child frame starts its command route in that sibling, although the target should lie inside the frame itself. When another window or another program is active, the frame forgets which of its windows was focused, so commands which that window handles become disabled until the user returns. The target should always be the frame itself or a visible window inside it, and should survive deactivation. Otherwise commands reach the wrong document or appear unavailable.

GetCommandTarget decides where a command starts its journey. It takes QApplication::focusWidget(), checks that this widget and the frame's widget have the same top-level window, and returns the window object that WindowAt finds nearest to the focus. If any of this fails, it returns the frame. The TFrameWindow header describes the intended result as the window object that has the keyboard focus inside this frame, or the frame itself. The present test is weaker than that description in one direction and stricter than is useful in the other.

The weak part is the comparison focus->window() == mine->window(). It proves only that both widgets share a top-level window. For a main frame this amounts to being inside the frame, because its widget is normally the top-level window. For an MDI child frame it does not, since all the children of one main window give the same answer from window().

Take two child frames A and B in one main window, with the focus in a pane of B, and call A's EnableCommand. Both window() calls return the main window, so the condition holds and WindowAt returns B's pane. As the comment on Route says, the route then visits the target and its parents, and A is still visited although the target is not below it. The pane and its parents therefore get the question before A does, and an enabler or handler in B can answer for A. With the new lines, the climb from the pane reaches the top-level window without meeting A's widget, FocusInside returns null, and A itself is the target.

WindowAt has a related weakness: it climbs to the root until some widget has a window object. FrameWidget is virtual, so the widget that shows a frame's icon and caption need not be the one its window object is tied to; for an MDI child it is probably the surrounding subwindow. If the focus sits on such an outer widget, the climb passes the frame and returns an object above it. I therefore give WindowAt the frame's widget as an upper bound. The frame widget itself is still examined, and when it has no object the answer is null, which GetCommandTarget turns into the frame.

The strict part is the use of the program-wide focus. QApplication::focusWidget() is null while another program is active, and it belongs to a different top-level window while one of our dialogs is active. In both cases GetCommandTarget falls back to the frame, and the pane that was focused a moment ago drops out of the route. The control bar asks the frame through EnableCommand, so a button whose command only that pane handles turns disabled as soon as the user switches away.

Qt already keeps the information I need. QWidget::focusWidget() on a top-level window returns the widget that has the focus there, or the one that gets it when the window is activated. Reading frame->window()->focusWidget() covers the active and the inactive window with one expression. For example, if pane P of a plain frame has the focus and the user switches to another program, the present code sees a null focus and returns the frame, while the new code still finds P. When the window is active, both calls should give the same widget.

I considered remembering the last target in a member of TFrameWindow. That would mean changing the header, and the pointer would have to be cleared whenever the window object goes away. Qt does this bookkeeping for its widgets already, so a second copy would only add a lifetime to manage. I also considered calling the program-wide function first and using the window's focus only when it returns null, but that would still lose the target while a dialog is active.

A remembered focus has one hazard that a live one lacks: the widget may have been hidden while the window was inactive. FocusInside handles this during its climb. Whenever it meets a hidden widget below the frame, it moves its result to that widget's parent, so the innermost remaining candidate has no hidden widget between itself and the frame. If a hidden edit control sits in a visible pane, the pane becomes the starting point. The frame's own hidden state is not examined, because the comparison with frame comes first.

The order of the checks in that loop matters. The comparison with frame has to precede isWindow(), because a main frame is both the widget being sought and a window. The isWindow() check then ends the climb at the top-level window, so it never runs on into the parent of a separate window. A dialog with the focus does not affect the result at all, because the lookup starts from the frame's own window. A frame without a widget still returns itself straight away.

I leave the route's order alone. Its comment promises that the frame is visited even when the target is not below it, and RouteCommand accepts any non-null start, so that promise has to stand. What was missing is the consequence for whoever chooses the target: the parents of an outside target come before the frame. I spell that out in the comment, because it is the reason why GetCommandTarget must stay within its own frame. QApplication is no longer used for the lookup, so its include can go.

One effect deserves attention. A child frame asked while its sibling has the focus no longer offers the command to the sibling's parents, which probably include the main frame. This matches what the route promises when the focus is inside the child, namely parents up to the frame and then the application. The callers I know of send menu and toolbar commands through the program's main frame, so they should not depend on the old detour. The decorated MDI frame probably chooses its active child in its own override, which still has to be checked.

Tests should pin down the target directly. With two child frames and the focus in the second, the first one's target must be itself, and the second one's must be its focused window. With a plain frame, the focused pane should remain the target after another top-level window is activated, and also after the program loses activation. Hiding that pane while the window is inactive should move the target to the nearest visible object, or to the frame when there is none. A frame that has not been created should still answer with itself.

@@ -1,6 +1,5 @@
 #include "platform/classlib/TFrameWindow.h"
 
-#include <QApplication>
 #include <QIcon>
 #include <QMdiSubWindow>
 #include <QWidget>
@@ -12,12 +11,32 @@
 #include "platform/classlib/TCommandEnabler.h"
 
 namespace {
+// The widget that has the focus inside frame, or null when the focus is
+// elsewhere in frame's top-level window (in a sibling MDI child, say).
+//
+// This is the focus that the top-level window keeps for itself, not the
+// program's: it stays the same while another window or another program is
+// active, and gets the keyboard back when the window is activated again.
+// The widget may have been hidden in the meantime; the closest ancestor
+// outside the hidden part then stands for it.
+const QWidget* FocusInside(const QWidget* frame) {
+  const QWidget* focus = frame->window()->focusWidget();
+  for (const QWidget* w = focus; w; w = w->parentWidget()) {
+    if (w == frame) return focus;
+    if (w->isWindow()) break;
+    if (w->isHidden()) focus = w->parentWidget();
+  }
+  return nullptr;
+}
+
 // The window object nearest to widget: widget's own, or that of the closest
-// ancestor that has one.
-TWindow* WindowAt(const QWidget* widget) {
-  for (; widget; widget = widget->parentWidget())
+// ancestor that has one, going up no further than frame. Null when there is
+// none that near. widget must be frame or a widget inside it.
+TWindow* WindowAt(const QWidget* widget, const QWidget* frame) {
+  for (;; widget = widget->parentWidget()) {
     if (TWindow* w = TWindow::FromWidget(widget)) return w;
-  return nullptr;
+    if (widget == frame) return nullptr;
+  }
 }
 }  // namespace
 
@@ -64,17 +83,19 @@
 }
 
 TWindow* TFrameWindow::GetCommandTarget() {
-  QWidget* focus = QApplication::focusWidget();
-  QWidget* mine = FrameWidget();
-  if (focus && mine && focus->window() == mine->window())
-    if (TWindow* w = WindowAt(focus)) return w;
-  return this;
+  const QWidget* mine = FrameWidget();
+  if (!mine) return this;
+  const QWidget* focus = FocusInside(mine);
+  TWindow* target = focus ? WindowAt(focus, mine) : nullptr;
+  return target ? target : this;
 }
 
 namespace {
 // Offers info to target and its parents up to frame, then to the
 // application. frame, when given, is always visited, even when target is not
-// below it.
+// below it; but then all the parents of target come before frame and may
+// answer in its place. That is why TFrameWindow::GetCommandTarget gives only
+// the frame itself or a window inside it.
 bool Route(TWindow* target, TFrameWindow* frame, TEventInfo& info) {
   assert(target != nullptr);
   bool frameSeen = false;
